WriteContentToFile empties an existing file before it writes the new content. If the write then fails partway, for example because the disk is full, the previous content is lost and a truncated file remains. Overwriting an ordinary file should be all or nothing: it ends up with the complete new content, or keeps what it held before. This may need room for both versions, and the file may become a new inode, but its owner, group and permission bits must stay. Links, devices, read-only files and files that cannot be swapped safely should behave as they do today, and failures stay silent.

WriteContentToFile opens an std::ofstream on the target path with std::ios::trunc and then calls out.write. The truncation happens at open, before a single byte of the new content is on disk. Nothing looks at the stream state afterwards, and the function returns void, so a write that stops partway leaves a shortened file and the caller has no way to know. The old content is already gone by then.

Take a file that holds "12345" and a write of "abcdefgh" in a process whose file size limit is 4 bytes, with SIGXFSZ ignored. Under the present code the file is cut to zero, takes "abcd", and the rest is refused, so "abcd" is what remains. With the behaviour I want, the "abcd" fragment lands in a separate file that is then deleted, and the target still reads "12345". Without the limit, both approaches end with "abcdefgh".

The usual answer is to write a new file in the same directory and rename it over the target, because a rename within one filesystem swaps the name in one step. The alternative of keeping the old bytes in memory and writing them back after a failure is weaker: the restoring write can fail for the same reason, and a process killed in between loses the content anyway. Returning a success flag would tell the caller about the loss without preventing it, and it would need a different declaration as well.

A rename replaces the inode, though, so it is not always a faithful substitute for writing in place. If the path is a symbolic link, the rename would replace the link itself, and with several hard links the other names would keep the old content. I therefore use lstat and go through the replacement only for a regular file with a link count of 1. A path that does not exist yet fails the lstat and is created directly, as now. FIFOs and devices are not regular files, so they also keep the direct write.

Permissions need the same care. Renaming depends on write access to the directory, not to the file, so a read-only file could suddenly be overwritten where today the open is refused. An access check with W_OK sends that case to the direct write, which fails silently as before. mkstemp creates its file with mode 0600, so the mode has to be copied with fchmod. If the new file's owner or group differs from the target's, for instance when root writes another user's file, I delete the new file and write in place rather than attempt a chown.

There are two kinds of failure after that point, and they need different treatment. If writing the neighbouring file fails, the target must be left alone, since a direct write would probably hit the same full disk after truncating it. If the content is complete but the rename fails, as it does when the target is a bind mount, the direct write is what works today, so I fall back to it. That fallback does not have the all-or-nothing property, but refusing to write at all would be a regression.

To tell these cases apart, the stream code has to report whether everything arrived. I keep the ofstream and move it into a helper, WriteInPlace, which closes the stream explicitly before checking fail(). The close matters because small content may sit in the stream buffer until then, so a failed flush would go unnoticed if I checked straight after out.write. The same helper serves the neighbouring file and the direct path.

Some costs remain, and I accept them. Both versions exist for a moment, so on a nearly full disk an overwrite that fits today, thanks to the space freed by truncation, can now leave the old content instead. Extended attributes are not copied to the new file. A process killed before the rename leaves a stray file with a random six-character suffix. I also do not call fsync, so this covers failed writes and a dying process, and makes no promise about power loss.

The existing tests overwrite a file with "short" and expect exactly that back, and they write into a missing directory expecting silence; both still hold. New tests should use the size limit case to check that "12345" survives and that no extra file stays in the directory. They should also check that mode 0640 is kept across an overwrite, that a symbolic link is still a link with its target updated, and that a file with two hard links shows the new content under both names.

@@ -2,19 +2,70 @@
 #include "common/HostFiles.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
-void WriteContentToFile(const std::string& content, const std::string& path) {
+namespace {
+
+// Writes `content` over whatever `path` holds. Returns whether all of it got there.
+bool WriteInPlace(const std::string& content, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes an empty file beside `path` that a rename can put in its place, with the same owner, group
+// and permissions. Returns its name, or an empty string when `path` has to be written in place.
+std::string MakeReplacement(const std::string& path) {
+    struct stat old {};
+    // A rename would cut a link, and would get round the permissions of a read-only file.
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        access(path.c_str(), W_OK) != 0) {
+        return std::string();
+    }
+    std::string beside = path + ".XXXXXX";
+    const int fd = mkstemp(&beside[0]);
+    if (fd < 0) {
+        return std::string();
+    }
+    struct stat made {};
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                       made.st_gid == old.st_gid && fchmod(fd, old.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        unlink(beside.c_str());
+        beside.clear();
+    }
+    return beside;
+}
+
+} // namespace
+
+void WriteContentToFile(const std::string& content, const std::string& path) {
+    const std::string beside = MakeReplacement(path);
+    if (beside.empty()) {
+        WriteInPlace(content, path);
+        return;
+    }
+    const bool complete = WriteInPlace(content, beside);
+    if (complete && std::rename(beside.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    unlink(beside.c_str());
+    // Some files can be written but not renamed over, such as a mount point.
+    if (complete) {
+        WriteInPlace(content, path);
+    }
 }
 
 std::string ReadFileContents(const std::string& path) {
